Reordering the learning topics costs one database write statement for each distinct id in the list, even for topics that already stand at the requested position. Moving one topic past its neighbour in a long list therefore runs as many UPDATEs as a complete reshuffle. Please make the cost of writing depend on how many topics really move. The final order, the handling of repeated ids and of ids without a live topic, the returned count and the all-or-nothing behaviour must stay as they are, also when another connection is writing at the same time.

reorder_learn_topics walks the list, skips an id it has met before, and for each other id resets, binds and steps one prepared UPDATE that sets sort_order to the list position. The statement filters on id and deleted_at only, so it runs and matches even when the topic already has that sort_order. The caller passes a vector of ids, and the interface probably sends the complete list after a drag. In that case most of the statements store a value that is already there.

The function never learns the stored positions, and that is the cause. I want one SELECT of id and sort_order for the live topics at the start, and then an UPDATE only where the stored value differs from the target. In the worst case, when every topic moves, this costs one extra read of a table that holds only the top level of the learning centre. In the common case of a short move it saves nearly all the UPDATEs.

A smaller change would be to add a condition on sort_order to the UPDATE itself. That still steps the statement once per id, and it also breaks the return value: a topic already at its position would no longer match, so connection.changes() would give 0 for it. Today such a topic counts as 1, and the caller receives that sum. With the positions in a map I can count each live topic when I find it, whether or not it needs a write, so the returned number stays the same.

Reading first affects the transaction. It is deferred today, which is safe because its first statement is a write. If a SELECT came first under a deferred BEGIN, the write lock would only be requested at the first UPDATE, and in WAL mode SQLite refuses it there when another connection has committed since the read. So the transaction has to begin immediate. This also guarantees that the positions I compare are still true when I write. An empty list takes no write lock today, and passing !ids.empty() as the immediate argument keeps it that way.

The map can also replace the seen set. If I extract the entry for an id when I first meet it, a second occurrence finds nothing and is skipped, and so does an id that has no live topic. The loop index still advances for skipped entries, so gaps in the positions appear exactly where they do now. An id without a live topic currently runs an UPDATE that matches nothing and adds 0; afterwards it runs no statement and still adds nothing.

Take topics 7, 3, 9 and 4 stored at positions 0, 1, 2 and 3, and the list {7, 9, 3, 4}. The present code runs four UPDATEs and returns 4. The new code runs two, 9 to position 1 and 3 to position 2, and also returns 4. Now take only 7, 3 and 9 at 0, 1 and 2 with the list {7, 3, 7, 9}. The present code runs three UPDATEs, leaves 9 at position 3 and returns 3. The new code runs one UPDATE, for 9, with the same final positions and the same result.

The SELECT goes into a small helper, so its statement is finalized before the UPDATE loop starts and nothing extra is open at the commit. It reads with column_int64, which insists on an integer. A sort_order of any other type would make the reorder fail instead of being overwritten, but the save code probably only ever stores integers there. The comment at the top that explains why reordering has its own transaction should also mention the read, because the comparison now depends on the transaction as much as the writes do.

Tests should pin down the resulting order and the returned count for an unchanged list, a swap of two neighbours, a repeated id, an id of a deleted topic and an empty list. Comparing sqlite3_total_changes before and after the call would show the gain directly: no increase for an unchanged list, and an increase of two for the swap.

@@ -3,7 +3,8 @@
  * guard, soft-deletes and reorders them. A save cleans the name, checks that it is free and only
  * then writes; an update that matches no row is explained by explain_stale_save, which the note
  * store uses as well. Reordering is the one operation here that opens its own transaction, because
- * it writes many rows that must change together.
+ * the positions it reads must still hold when it writes, and the rows it moves must change
+ * together.
  */
 #include "learn/TopicStore.h"
 
@@ -11,7 +12,7 @@
 #include "common/Uuid.h"
 
 #include <fmt/format.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Quill {
 
@@ -35,6 +36,19 @@
     if (trimmed.empty())
         return std::unexpected(DbError::message("分类名不能为空"));
     return std::string(trimmed);
+}
+
+// The stored sort order of each live topic, by id.
+DbResult<std::unordered_map<std::int64_t, std::int64_t>> live_topic_positions(Connection const& connection)
+{
+    auto statement = TRY(connection.prepare("SELECT id, sort_order FROM learn_topic WHERE deleted_at IS NULL"));
+    std::unordered_map<std::int64_t, std::int64_t> positions;
+    while (TRY(statement.step())) {
+        auto id = TRY(statement.column_int64(0));
+        auto sort_order = TRY(statement.column_int64(1));
+        positions.emplace(id, sort_order);
+    }
+    return positions;
 }
 
 struct TableNames {
@@ -168,26 +182,32 @@
 
 DbResult<int> reorder_learn_topics(Connection const& connection, std::vector<std::int64_t> const& ids)
 {
-    // The first statement of the transaction writes, so even a deferred BEGIN takes the write lock at once.
-    auto transaction = TRY(Transaction::begin(connection, false));
+    // The stored positions are read before the first UPDATE. A deferred BEGIN would leave the write
+    // lock to that UPDATE, and SQLite refuses it there if another connection has committed since the
+    // read, so the lock is taken at once. An empty list writes nothing and needs no lock.
+    auto transaction = TRY(Transaction::begin(connection, !ids.empty()));
+    auto stored = TRY(live_topic_positions(connection));
     auto statement
         = TRY(connection.prepare("UPDATE learn_topic SET sort_order = ?2 WHERE id = ?1 AND deleted_at IS NULL"));
-    std::unordered_set<std::int64_t> seen;
     int changed = 0;
     for (std::size_t position = 0; position < ids.size(); ++position) {
         // The position counts list entries, not distinct ids: {7, 3, 7, 9} gives 7 position 0, 3
-        // position 1 and 9 position 3, leaving a gap at 2.
-        if (!seen.insert(ids[position]).second)
+        // position 1 and 9 position 3, leaving a gap at 2. Taking the entry out of the map makes a
+        // repeated id look like one without a live topic, and both are skipped.
+        auto live = stored.extract(ids[position]);
+        if (live.empty())
+            continue;
+        // A topic already at its position counts like a moved one, but needs no UPDATE.
+        ++changed;
+        auto target = static_cast<std::int64_t>(position);
+        if (live.mapped() == target)
             continue;
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // reset must come before the bind.
         TRY(statement.reset());
-        TRY(statement.bind_all(ids[position], static_cast<std::int64_t>(position)));
+        TRY(statement.bind_all(ids[position], target));
         // The UPDATE runs only when stepped; it yields no rows, so the loop body is empty.
         while (TRY(statement.step())) { }
-        // Adds 0 for an id without a live topic. A topic already at its position still counts,
-        // since SQLite counts matched rows, not altered values.
-        changed += connection.changes();
     }
     // Lets go of the prepared UPDATE first, so that the commit does not run while this function
     // still holds a statement.
